Some SpanFromTokens tests read through the result of span_from_tokens without knowing whether it holds a span. If a regression returns none, they have undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary test failure, with the span's text checked too.

span_from_tokens returns std::optional<TokenSpan>, and none is a legitimate answer when the range is empty or out of bounds, or when a token's word is not in the line. Four expectations apply operator-> directly to that result: two in UnusableOrOutOfRangeParts read rects, and two in VisibleWhenAnyWordIsVisible read visible. On an empty optional that is undefined behaviour. The token index 5 in past is exactly the sort of input a stricter bounds check could start rejecting, and then the test would read a span that does not exist. The EXPECT_FALSE on visible is worse, because leftover storage that happens to be zero would let it pass.

I compare the whole optional with an expected TokenSpan. An empty optional is never equal to a value, so a missing span becomes a normal EXPECT_EQ mismatch. An ASSERT_TRUE before each access would also remove the undefined behaviour, but it would end the test at the first missing span and skip the cases after it. It would also still look at a single field. TokenSpan already has a defaulted operator==, so the comparison needs no helper.

Comparing whole spans also pins down more. In the first test the range 1 to 2 of "Anna Muster" must give the rect {0, 0, 50, 10}, the text "Muster" and visible true. Today a result with that rect but the text "Anna" passes; with the full comparison it fails. The past token carries the text "Muster" on the same word, so both cases share one expected value.

In the visibility test both words are hidden at first, so the expected span has the boxes {0, 0, 20, 10} and {25, 0, 60, 10}, the text "Anna Muster" and visible false. After words[1].visible becomes 1, only the expected flag changes to true, which also shows that visibility leaves the text and boxes alone. The line holds pointers to the words, so the second call sees the new flag without rebuilding anything. The stray case keeps its EXPECT_FALSE, since none is the right answer there and nothing is dereferenced.

@@ -95,7 +95,9 @@
   std::vector<PageWord> words{with_parts(word_at("Anna Muster", 0, 0, 50, 10), {{0, 0, 20, 10}})};
   const auto line = refs(words);
   const auto tokens = line_tokens(line);
-  EXPECT_EQ(span_from_tokens(line, tokens, 1, 2)->rects, (std::vector<PageRect>{{0, 0, 50, 10}}));
+  // Compared as a whole, so that a missing span is a plain mismatch and is never read.
+  const TokenSpan muster_in_word_rect{{{0, 0, 50, 10}}, "Muster", true};
+  EXPECT_EQ(span_from_tokens(line, tokens, 1, 2), muster_in_word_rect);
 
   // A token whose word index is not a word of the line gives nothing.
   const std::vector<LineToken> stray{{"Anna", 0, 0}, {"Muster", 3, 0}};
@@ -104,7 +106,7 @@
 
   // A token index past the word's parts takes the rect.
   const std::vector<LineToken> past{{"Muster", 0, 5}};
-  EXPECT_EQ(span_from_tokens(line, past, 0, 1)->rects, (std::vector<PageRect>{{0, 0, 50, 10}}));
+  EXPECT_EQ(span_from_tokens(line, past, 0, 1), muster_in_word_rect);
 }
 
 TEST(SpanFromTokens, VisibleWhenAnyWordIsVisible) {
@@ -112,9 +114,12 @@
   for (PageWord& w : words) w.visible = 0;
   auto line = refs(words);
   auto tokens = line_tokens(line);
-  EXPECT_FALSE(span_from_tokens(line, tokens, 0, 2)->visible);
+  // Only the flag may change with the words' visibility; a missing span matches neither state.
+  TokenSpan expected{{{0, 0, 20, 10}, {25, 0, 60, 10}}, "Anna Muster", false};
+  EXPECT_EQ(span_from_tokens(line, tokens, 0, 2), expected) << "both words hidden";
   words[1].visible = 1;
-  EXPECT_TRUE(span_from_tokens(line, tokens, 0, 2)->visible);
+  expected.visible = true;
+  EXPECT_EQ(span_from_tokens(line, tokens, 0, 2), expected) << "second word visible";
 }
 
 TEST(TokenBoxes, OwnPartBoxOrWordRectWithTheVerticalFlag) {
